When a send replaces a book already on the iPod and is cut short between moving the old copy aside and putting the new one in place, Notes holds no folder under that book's name. The old copy has lost its name, and the next send discards it even when that send is for another book or is itself refused. Sending a book or the next volume should first restore such a copy under its own name, unless something has taken that name, and should fail with the reason if it cannot. When a book cannot be moved aside, the reported reason should be the real error.

The weak point is the pair of renames in `placeBook`. The target is renamed to `replaced`, and then `staging` is renamed to the target. If the iPod is unplugged or the process dies between the two, Notes has no folder under the book's name. The old book still exists as `.leafmill-replaced`, but nothing on the disk says which book it was.

The next send makes this permanent. It calls `clearLeftover` on both working folders before the note count, the free-space check and the copy. The comment on the two constants says that a cut-short copy goes at the next send. That is right for `.leafmill-sending`, which holds a copy whose source is still on the computer. It is wrong for `.leafmill-replaced`, which may hold the only edition left on the iPod.

Take a Notes folder with `Emma` on it, and a new `Emma` whose send is cut short after the first rename. The user then sends `Tom`. Under the present lines the old `Emma` is cleared from `.leafmill-replaced` and `Tom` is copied, so `Emma` is gone. If the user sends `Emma` again and the outcome is `TooManyNotes` or `NoRoom`, the old edition has still been cleared before the refusal. With the new lines, both sends begin by renaming the old folder back to `Emma`, and the counting and copying come after that.

To put the book back I need its name, and the present layout loses it. Appending the name to `.leafmill-replaced` would lengthen it, and a long book name that fits today could then exceed the file system's limit. Instead I make `.leafmill-replaced` a real folder and move the book into it under its own name. Its record names the book with a closing slash, which is how a record already names a volume folder. `volumesOf` can then read the name back, and `removeRecorded` already descends into such folders, so no new file format is needed.

I also considered finishing the interrupted send, since the staged copy is complete by the time the old book is moved. I prefer restoring the old edition. A folder called `.leafmill-sending` can hold a copy at any stage, whereas the book set aside was in use under its name a moment earlier. If the user sends the same book again, the new edition arrives anyway. If they send another book, they keep what they had.

Once the new copy is in place, the old edition has to be deleted, and that deletion can be cut short too. If it ran inside `.leafmill-replaced`, a half-deleted book could remain there. Should the user then remove the new edition, the next send would restore the remains as though they were a book. So the old edition is first renamed to the staging name, which is free at that point, and deleted from there. Whatever lies under the staging name is never put back.

I decided against checking that every recorded file is present before restoring. A user may have deleted a page by hand on the iPod, and such a check would treat that book as damaged and let it be discarded. The rename to the staging name draws the distinction without inspecting the contents. One narrow case remains: if the send dies after the new copy is in place but before that rename, and the user then removes the new edition, the next send restores the old one. It comes back as it was, which I accept.

The restore applies only when the folder set aside is Leafmill's and nothing has its name in Notes. If the name is taken, either the new copy arrived or something else was put there, and the leftover goes on to `clearLeftover` as before. If the rename back fails, the send returns `Failed` with the path and the system's message, and the book stays where it is. Stopping there matters, because going on would delete the very copy I am trying to save.

In `placeBook` the restore has to come before the check on `target`, because the book being sent may be the one set aside. The check then sees the real folder, and the later count includes its notes. A consequence is that a send of another book may now be refused as `TooManyNotes` or `NoRoom` where it would have passed, since the restored book takes its place again. That is the correct answer for what is on the iPod.

`sendNextVolume` needs the same step earlier, because it looks for the volume on the iPod before it calls `placeBook`. Suppose `War 1` is being sent again and that send is cut short with the old `War 1` set aside. Today the search finds no volume and the first one, `War 1`, is sent again. With the restore in front of the search, `War 1` is found and `War 2` is placed instead of it, which is what the caller asked for. The second call inside `placeBook` then has nothing to do, because a successful restore also removes the emptied `.leafmill-replaced`.

The error path after the second rename uses the same helper, since the old book now lies one level deeper and a plain rename of `replaced` would be wrong. Its own failure message is dropped there, because the first error is what the caller should see. The book also stays in a place from which the next send can restore it. The leftover staging folder is handled as it is today.

There is a small fault in the other error path. When the target cannot be moved aside, the code calls `fs::remove_all(staging, ec)` and only then reads `ec.message()`, so the reason describes the removal and not the failed rename. If the rename is denied and the removal succeeds, the text after the path is the message for success. In the new helper the reason is composed as soon as the rename fails, so the cleanup can no longer overwrite it.

Setting a book aside now writes a small record, which costs a little space that a bare rename did not. On a volume filled to the last block by the staged copy, that write may fail. The helper then removes its folder, the staged copy is removed and the outcome is `Failed`, with the old book still untouched under its name. A `.leafmill-replaced` left by an earlier run holds a book's files directly and normally names no folders, so it has no name to restore and is cleared as it is now.

The tests should build the interrupted state by hand: a `.leafmill-replaced` folder whose record names `Emma/`, with a recorded `Emma` inside and no `Emma` in Notes. Sending `Tom` should leave both books there and no working folder. Sending an `Emma` that is refused for too many notes should leave the old pages in place. With a new `Emma` already in Notes, the old one should vanish and the new one stay. For volumes, `War 1` set aside followed by `sendNextVolume` should give `War 2`. An ordinary replacement should still report the number of files written and leave neither working folder behind.

@@ -16,7 +16,8 @@
 
 // Beside the books, so that putting a copy in place is a rename on one file
 // system. A copy cut short is left there, under no book's name, and goes at
-// the next send.
+// the next send. The book a copy replaces waits inside the second folder under
+// its own name; the next send puts it back when the copy never took its place.
 constexpr std::string_view kSendingName = ".leafmill-sending";
 constexpr std::string_view kReplacedName = ".leafmill-replaced";
 
@@ -49,6 +50,16 @@
     if (name.ends_with('/'))
         name.pop_back();
     return name;
+}
+
+// The volume folders the book's record names, in their order.
+std::vector<std::string> volumesOf(const fs::path& bookFolder)
+{
+    std::vector<std::string> volumes;
+    for (const std::string& name : readBookRecord(bookFolder).names)
+        if (name.ends_with('/'))
+            volumes.push_back(folderName(name));
+    return volumes;
 }
 
 // The folder holds something its record does not name.
@@ -113,6 +124,50 @@
     return true;
 }
 
+// Moves the book at `target` into the folder `replaced`, made for it with a
+// record that names the book as a volume is named, so that a later send knows
+// what to call it. False with the reason, the book then still in its place.
+bool setAside(const fs::path& target, const fs::path& replaced, std::string* reason)
+{
+    std::error_code ec;
+    if (!fs::create_directory(replaced, ec)) {
+        *reason = pathToUtf8(replaced) + ": " + ec.message();
+        return false;
+    }
+    if (writeBookRecord(replaced, {pathToUtf8(target.filename()) + '/'}, reason)) {
+        fs::rename(target, replaced / target.filename(), ec);
+        if (!ec)
+            return true;
+        *reason = pathToUtf8(target) + ": " + ec.message();
+    }
+    removeRecorded(replaced);
+    return false;
+}
+
+// Gives a book set aside by a send cut short its name in Notes again, unless
+// something has that name by now. False with the reason when the book cannot
+// be moved; it then stays where it is.
+bool putBackReplaced(const fs::path& notes, std::string* reason)
+{
+    const fs::path replaced = notes / pathFromUtf8(kReplacedName);
+    if (!madeByLeafmill(replaced))
+        return true;
+    for (const std::string& name : volumesOf(replaced)) {
+        const fs::path aside = replaced / pathFromUtf8(name);
+        const fs::path home = notes / pathFromUtf8(name);
+        if (!madeByLeafmill(aside) || isTaken(home))
+            continue;
+        std::error_code ec;
+        fs::rename(aside, home, ec);
+        if (ec) {
+            *reason = pathToUtf8(home) + ": " + ec.message();
+            return false;
+        }
+        removeRecorded(replaced);
+    }
+    return true;
+}
+
 // Copies the files the record of `unit` names into the staging folder, the
 // record first so that a copy cut short is known as ours. Gives the bytes.
 bool stageCopy(const fs::path& unit, const std::vector<std::string>& files, const fs::path& staging,
@@ -153,6 +208,10 @@
             files.push_back(name);
             bytes += fs::file_size(unit / pathFromUtf8(name), ec);
         }
+    // First of all, as the book set aside may be the one to replace.
+    std::string reason;
+    if (!putBackReplaced(notes, &reason))
+        return failed(change, reason);
     const fs::path target = notes / unit.filename();
     if (isTaken(target) && (!madeByLeafmill(target) || holdsOthers(target))) {
         change.outcome = IPodChange::Outcome::NotOurs;
@@ -160,7 +219,6 @@
     }
     const fs::path staging = notes / pathFromUtf8(kSendingName);
     const fs::path replaced = notes / pathFromUtf8(kReplacedName);
-    std::string reason;
     if (!clearLeftover(staging, &reason) || !clearLeftover(replaced, &reason))
         return failed(change, reason);
     const fs::path left = leaving.empty() ? fs::path() : notes / pathFromUtf8(leaving);
@@ -181,22 +239,24 @@
     if (!stageCopy(unit, files, staging, &reason))
         return failed(change, reason);
     if (isTaken(target)) {
-        fs::rename(target, replaced, ec);
-        if (ec) {
+        if (!setAside(target, replaced, &reason)) {
             fs::remove_all(staging, ec);
-            return failed(change, pathToUtf8(target) + ": " + ec.message());
+            return failed(change, reason);
         }
     }
     fs::rename(staging, target, ec);
     if (ec) {
         const std::string error = pathToUtf8(target) + ": " + ec.message();
-        std::error_code back;
-        if (isTaken(replaced))
-            fs::rename(replaced, target, back);
+        putBackReplaced(notes, &reason);  // should this fail too, the next send does it
         return failed(change, error);
     }
-    if (isTaken(replaced))
+    if (isTaken(replaced)) {
+        // Removed under the staging name, from which nothing is put back: a
+        // removal cut short must not bring back half a book.
+        fs::rename(replaced / target.filename(), staging, ec);
+        removeRecorded(staging);
         removeRecorded(replaced);
+    }
     if (!left.empty() && madeByLeafmill(left))
         removeRecorded(left);
     change.count = static_cast<int64_t>(files.size());
@@ -206,16 +266,6 @@
 bool isPlainName(const std::string& name)
 {
     return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\:") == std::string::npos;
-}
-
-// The volume folders the book's record names, in their order.
-std::vector<std::string> volumesOf(const fs::path& bookFolder)
-{
-    std::vector<std::string> volumes;
-    for (const std::string& name : readBookRecord(bookFolder).names)
-        if (name.ends_with('/'))
-            volumes.push_back(folderName(name));
-    return volumes;
 }
 
 // The folder without a closing separator, whose name is then its last part.
@@ -276,6 +326,10 @@
         change.outcome = IPodChange::Outcome::NoVolumes;
         return change;
     }
+    // The volume to go on from may be the one a send cut short had set aside.
+    std::string reason;
+    if (!putBackReplaced(notes, &reason))
+        return failed(change, reason);
     const auto there = std::find_if(volumes.begin(), volumes.end(), [&notes](const std::string& volume) {
         return madeByLeafmill(notes / pathFromUtf8(volume));
     });
